The about box test checks the opened addresses only after every click, so an address opened by the wrong control can still pass. Tie each address to the click that opens it, and cover pressing the update button with no update server, so mix-ups are caught.

The test presses sLabel1 and sLabel2, calls SpeedButton1Click() with an empty server, assigns an address and clicks SpeedButton1. Only then does it compare `opened`, by total size and by position. The list records the order of the addresses but not which step added them, so the comparisons cannot support the claim in the comment that the click with no server added nothing.

Suppose sLabel2 opens nothing and SpeedButton1Click() wrongly opens the web site while `server` is empty. `opened` then holds the mail address, the web site and the installer address, its size is 3, and every present comparison passes. If the size is compared right after the sLabel2 click, it is 1 instead of the expected 2, and the test fails at the step that is wrong. With a correct box the sizes are 1, 2, 2, 2 and 3. The empty-server step also goes only through the slot today, so I add a real click on SpeedButton1 before the address is assigned and expect the size to stay 2.

Comparing between clicks affects the cleanup. A failing QCOMPARE returns from the function at once, and a reset placed after the clicks would then be skipped, leaving a handler that appends to a destroyed list. That is why the present code resets the handler before it compares anything. I use qScopeGuard instead, which needs the QScopeGuard header. The guard is declared after `opened`, so it resets the handler while the list still exists, on success and on failure alike. Repeating the reset before each comparison would be easy to get wrong.

The direct SpeedButton1Click() call stays, and so do the three address comparisons and the final size of 3. The comment about `server` speaks of a first and a second click, which no longer fits once the button is also clicked without a server, so it needs new wording. The added checks rely on each click opening its address synchronously. The present test already depends on that, because it resets the handler without running an event loop.

@@ -7,6 +7,7 @@
 #include "ui/about/about_texts.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 #include <QUrl>
@@ -47,22 +48,27 @@
         opened << url;
         return true;
     });
+    // A failing QCOMPARE leaves the function at once, so the guard does the removing.
+    const auto removeHandler = qScopeGuard([] { shell::setOpenHandlerForTests({}); });
     QString server;
-    // The callback reads `server` by reference, so the address assigned after the first click is
-    // seen by the second one.
+    // The callback reads `server` by reference, so the address assigned further down is seen by
+    // the click that follows it.
     TAboutBox box(QStringLiteral("v6.993"), [&server] { return server; });
     box.show();
+    // The list is checked after each step, so an address opened by the wrong control is noticed.
     QTest::mouseClick(box.findChild<QLabel*>("sLabel1"), Qt::LeftButton);
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened[0], QUrl(QStringLiteral("mailto:") + QString::fromUtf8(texts::kMakerEmail)));
     QTest::mouseClick(box.findChild<QLabel*>("sLabel2"), Qt::LeftButton);
+    QCOMPARE(opened.size(), 2);
+    QCOMPARE(opened[1], QUrl(QString::fromUtf8(texts::kMakerWebSite)));
     box.SpeedButton1Click(); // no update server: nothing to open
+    QCOMPARE(opened.size(), 2);
+    QTest::mouseClick(box.findChild<QToolButton*>("SpeedButton1"), Qt::LeftButton);
+    QCOMPARE(opened.size(), 2);
     server = QStringLiteral("http://127.0.0.1:8080/download/vstl/install.exe");
     QTest::mouseClick(box.findChild<QToolButton*>("SpeedButton1"), Qt::LeftButton);
-    // Removed ahead of the comparisons, because a failing QCOMPARE leaves the function at once.
-    shell::setOpenHandlerForTests({});
-    // Two links and one update make three; the click with no server added nothing.
     QCOMPARE(opened.size(), 3);
-    QCOMPARE(opened[0], QUrl(QStringLiteral("mailto:") + QString::fromUtf8(texts::kMakerEmail)));
-    QCOMPARE(opened[1], QUrl(QString::fromUtf8(texts::kMakerWebSite)));
     QCOMPARE(opened[2], QUrl(server));
 }
 
